When the shown row's own curve is put on new sizes, the board first checks whether the sample buffers still hold that curve. To do so it writes both curves out whole as file text, even if they already differ in the first row. That comparison should end soon after the first difference.

The code for the two private curve copies here, the row's curve and the held previous test, should also be kept together instead of repeating six-channel lists and mirrored loops, where a swapped channel compiles unnoticed. Stored bytes and what a dropped test gives back must stay the same.

Two pieces of code here keep a private copy of a whole curve. One is `HeldCopy`, the previous-test copy set aside for a drop. The other is the set of six local vectors in `rowCurveOnSizes`, which receives the curve stored in the shown row. Both are plain storage, and the knowledge of how to fill and empty them is spread over the functions that use them.

The cost lies in `rowCurveOnSizes`. After scanning the row's bytes it asks whether the buffers still hold the same measured curve. It does this by calling `CurveFileBytes` twice over all `count` samples and comparing the two byte arrays. Only then does it produce the result, which is another full `CurveFileBytes` call. The board's input handling calls this function when it puts a row's curve on new sizes, so the operator probably waits for it after typing a size.

Take a row of 20000 samples and buffers that also hold 20000 samples but differ in the first force value. At present the comparison formats 40000 rows of text, finds the difference near the start, and throws all of that text away. Then the stress and strain are derived and 20000 rows are formatted for the return value. If the counts differ, the `scan.rows == count` test already skips the comparison, so the waste arises only when the counts agree.

The obvious shortcut is to compare the floats directly, but that would change the answer. The row's values have been through the file, which keeps four decimals. A measured force of 12.34567 in the buffer is written as 12.3457, and the row's copy is read back from that text. As floats the two differ, yet as file text they are equal, and the present code rightly treats them as the same curve. `CurveFileBytes` also writes a sample that is no finite number as 0, which a float comparison would have to imitate.

So I keep the text as the measure of equality and make the comparison work in blocks of 512 rows. Each block of both curves goes through `CurveFileBytes` with stress and strain left null, as the whole-curve comparison does now. The first unequal block ends the loop. Every block also carries a count line and a header, but these are the same on both sides because both calls get the same number of rows. All blocks are therefore equal exactly when the two whole texts are equal.

With the same example, the new comparison formats 512 rows of each curve, 1024 in all, and stops. The 20000 rows of the result are still written, because they are the return value. When the two curves do match, the loop runs through 40 blocks, the last one of 32 rows, and formats the same 40000 rows as before plus a few short headers. That case gets no faster, but it no longer holds two complete texts in memory at once.

The block size is a judgement, not a limit that anything depends on. A much smaller block would spend a noticeable share of its time on the count line and header, and a much larger one would bring back the waste on an early difference. If the only difference sits in the last block, the cost is that of a match, and the answer is still right.

A count of zero needs a look. Today a row whose file names no samples, next to empty buffers, compares two identical header texts and takes the branch that returns the buffers' curve. With blocks, the loop body never runs and the helper returns true, so the same branch is taken and the same bytes come back. A negative `count` cannot equal the number of rows read, so it never reaches the comparison.

The second half of the work is the channel lists. `rowCurveOnSizes` names the six channels in order for the scan, twice for the comparison with nulls in the middle, and twice more for the two possible results. All of them are float pointers, so swapping stress and strain in one list would compile and store a wrong curve. I want the row's curve to be a small type that sets up its six arrays once, reads itself from bytes and hands out its columns. The shown buffers then need one named `CurveColumns` value, used for both the comparison and the result.

That type holds pointers into its own sample vector, so a copy of it would point into another object's memory. Nothing here needs to copy it, and I delete both copy operations instead of relying on care. The vector is created with the full file capacity and zero-filled, as the resized vectors are today, so the scan sees the same capacity. `samples` must be declared ahead of `buffers`, because the pointers are computed from it during initialisation.

For the previous-test copy the same thought leads to a pair of operations on `HeldCopy`. `HoldPreviousTest` and `Drop` currently contain mirrored loops over `PreviousCurveBuffers()`, each accompanied by the count and `PrevRunMeasurements`. Anyone adding a part to the copy has to remember both functions. With the taking and the putting back side by side in the struct, a forgotten half is easy to spot, and the two `WaitingTest` functions say only when it happens.

I considered using one type for both copies and decided against it. The curve file puts time last although it is the fourth sample buffer, and the held copy simply follows whatever order `PreviousCurveBuffers()` gives. A shared type would need a mapping between the two orders, which is precisely the sort of positional detail I want to reduce. The held copy also stores only as many samples as there are, while the row's curve needs room for whatever the scan may find.

Several behaviours have to survive unchanged. `Drop` must still put the copy back only while `bDataUnsaved` is set, and call `End()` either way. The count taken is still clamped to `CurveBufferSize`. In `rowCurveOnSizes`, bytes without a count line still give an empty result, and when the measured channels match, the stress and strain still come from the buffers and are not derived afresh. No signature changes, so the callers are unaffected.

A test should pin the points where blocks could go wrong. A row and buffers of more than 512 samples that differ only in the last one must give the row's own curve derived again, and the same pair without the difference must give the buffers' stress and strain. A count of exactly 512 and one of 513 cover the block edge. A buffer value such as 12.34567 against its stored four decimals must still count as a match. For the held copy, a drop after an analysis has renewed the previous test should bring back all six channels, the count and the measurements.

@@ -1,7 +1,8 @@
 // The previous test brought back (导入上次试验数据) as a test that waits with
 // its own results, and the previous-test copy it comes from: one test's six
 // channels and what its run measured, which a test the operator drops
-// leaves as they were.
+// leaves as they were. Beside them, the shown row's own stored curve on the
+// sizes its inputs give.
 
 #include "kovratest/testtypes/DataBoardFrame.h"
 
@@ -25,12 +26,30 @@
 
 namespace {
 
-// The copy as the wait found it.
+// The copy as the wait found it, its channels in the order of the
+// previous-test buffers: taken and put back whole.
 struct HeldCopy
 {
     std::array<std::vector<float>, CurveChannels> channels;
     int32_t count = 0;
     RunMeasurements measured;
+
+    void Take()
+    {
+        count = std::clamp(nPrevCurveCount.load(), 0, CurveBufferSize);
+        const auto copy = PreviousCurveBuffers();
+        for (size_t c = 0; c < copy.size(); ++c)
+            channels[c].assign(copy[c], copy[c] + count);
+        measured = PrevRunMeasurements;
+    }
+    void PutBack() const
+    {
+        const auto copy = PreviousCurveBuffers();
+        for (size_t c = 0; c < copy.size(); ++c)
+            std::copy(channels[c].begin(), channels[c].end(), copy[c]);
+        nPrevCurveCount.store(count);
+        PrevRunMeasurements = measured;
+    }
 };
 
 HeldCopy &held()
@@ -39,28 +58,61 @@
     return copy;
 }
 
+// A row's stored curve in arrays of its own, one for each column of the
+// curve file; `buffers` points into `samples`, so it is never copied.
+struct StoredRowCurve
+{
+    StoredRowCurve() = default;
+    StoredRowCurve(const StoredRowCurve &) = delete;
+    StoredRowCurve &operator=(const StoredRowCurve &) = delete;
+
+    // False where the bytes are no curve file.
+    bool Read(const QByteArray &bytes)
+    {
+        const CurveScan scan = ScanCurveFile(bytes, buffers);
+        count = scan.rows;
+        return scan.countRead;
+    }
+    CurveColumns Columns() const
+    {
+        return {buffers.load, buffers.defor, buffers.stroke, buffers.stress, buffers.strain, buffers.time};
+    }
+    float *Channel(size_t c) { return samples.data() + c * CurveFileMaxPoints; }
+
+    std::vector<float> samples = std::vector<float>(CurveChannels * size_t(CurveFileMaxPoints));
+    CurveBuffers buffers{Channel(0), Channel(1), Channel(2), Channel(3),
+                         Channel(4), Channel(5), CurveFileMaxPoints};
+    int32_t count = 0;
+};
+
+// Whether the curve file holds the first `count` samples of both curves alike
+// in what was measured (all but stress and strain). Written and compared a
+// block at a time: the first block that differs ends it.
+bool measuredAlike(const CurveColumns &a, const CurveColumns &b, int32_t count)
+{
+    static constexpr int32_t BlockRows = 512;
+    const auto block = [count](const CurveColumns &c, int32_t first) {
+        return CurveFileBytes(
+            {c.load + first, c.defor + first, c.stroke + first, nullptr, nullptr, c.time + first},
+            std::min(BlockRows, count - first));
+    };
+    for (int32_t first = 0; first < count; first += BlockRows)
+        if (block(a, first) != block(b, first))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void WaitingTest::HoldPreviousTest()
 {
-    HeldCopy &h = held();
-    h.count = std::clamp(nPrevCurveCount.load(), 0, CurveBufferSize);
-    const auto copy = PreviousCurveBuffers();
-    for (size_t c = 0; c < copy.size(); ++c)
-        h.channels[c].assign(copy[c], copy[c] + h.count);
-    h.measured = PrevRunMeasurements;
+    held().Take();
 }
 
 void WaitingTest::Drop()
 {
-    if (bDataUnsaved) {
-        const HeldCopy &h = held();
-        const auto copy = PreviousCurveBuffers();
-        for (size_t c = 0; c < copy.size(); ++c)
-            std::copy(h.channels[c].begin(), h.channels[c].end(), copy[c]);
-        nPrevCurveCount.store(h.count);
-        PrevRunMeasurements = h.measured;
-    }
+    if (bDataUnsaved)
+        held().PutBack();
     End();
 }
 
@@ -80,24 +132,16 @@
     const RecordSet *q = Query();
     if (!q || !q->HasCurrentRow())
         return {};
-    std::array<std::vector<float>, CurveChannels> c;
-    for (std::vector<float> &channel : c)
-        channel.resize(CurveFileMaxPoints);
-    auto &[load, defor, stroke, stress, strain, time] = c;
-    const CurveScan scan = ScanCurveFile(q->FieldByName(QStringLiteral("curve")).AsBytes(),
-                                         {load.data(), defor.data(), stroke.data(), stress.data(),
-                                          strain.data(), time.data(), CurveFileMaxPoints});
-    if (!scan.countRead)
+    StoredRowCurve row;
+    if (!row.Read(q->FieldByName(QStringLiteral("curve")).AsBytes()))
         return {};
     // Buffers that still hold the row's curve give it as they derived it.
-    if (scan.rows == count &&
-        CurveFileBytes({load.data(), defor.data(), stroke.data(), nullptr, nullptr, time.data()}, count) ==
-            CurveFileBytes({LoadCurve, DeforCurve, StrokeCurve, nullptr, nullptr, TimeCurve}, count))
-        return CurveFileBytes({LoadCurve, DeforCurve, StrokeCurve, StressCurve, StrainCurve, TimeCurve},
-                              count);
-    DeriveStressAndStrainOf({load.data(), defor.data(), stress.data(), strain.data()}, scan.rows);
-    return CurveFileBytes(
-        {load.data(), defor.data(), stroke.data(), stress.data(), strain.data(), time.data()}, scan.rows);
+    const CurveColumns shown{LoadCurve, DeforCurve, StrokeCurve, StressCurve, StrainCurve, TimeCurve};
+    if (row.count == count && measuredAlike(row.Columns(), shown, count))
+        return CurveFileBytes(shown, count);
+    const CurveBuffers &b = row.buffers;
+    DeriveStressAndStrainOf({b.load, b.defor, b.stress, b.strain}, row.count);
+    return CurveFileBytes(row.Columns(), row.count);
 }
 
 void TDataBoardFrame::emptyTestEndColumns()
